The test for state folders without /proc judges one folder, whose ACL lets another user write, through an O_PATH descriptor. A refusal alone does not show that the ACL was read, because an unreadable ACL counts as letting others write. The test should also require that a folder whose ACL gives another user only read and search is accepted, and should hold both answers for a readable descriptor too. It should still pay for only one child process and one mount namespace.

The test makes one folder, gives another user's id rights 7 on it by ACL, hides /proc in a private mount namespace and opens the folder with O_PATH. The child answers 0 when the text from stateFolderRefusal contains "ACL", and 1 otherwise. The comment above the test claims that a folder held this way still has its ACL read. The check does not establish that claim.

The cause is the rule that the same comment states first: an ACL that cannot be read counts as one that lets others write. If the read through an O_PATH descriptor stopped working without /proc, the folder would still be refused, and the text would probably still mention the ACL. The child would then answer 0 and the test would pass, although every folder with a group-writable mode would be turned away in a container or chroot. Only a folder whose ACL is harmless can separate the two situations, since accepting it requires knowing what the ACL says.

So I want a second folder whose ACL names the same other user with rights 5, read and search. grantByAcl leaves the mask at 7, so both folders show mode 0770 afterwards and the mode alone cannot tell them apart. The contract of stateFolderRefusal is that nobody outside the owner and the group may write the folder, and that it returns an empty string when the folder may hold state files. A named user with rights 5 cannot write, so the expected answer is exactly the empty string.

The kind of descriptor matters as well. The function accepts any descriptor of the folder, and an O_PATH one costs an additional opening when the ACL must be read. A readable descriptor is the cheaper route, and this test does not exercise it with /proc hidden. Looping over O_PATH and O_RDONLY | O_DIRECTORY pins the same two answers on both routes, so that work on either one cannot quietly change what it decides.

A separate test for each combination would be the obvious layout, but each would need its own fork, its own unshare, which copies every mount, and its own set of skips. The setup is the expensive part here, while opening and judging a folder is cheap. I therefore keep one child and one namespace and run the four judgements inside it, under the existing bound of 10 seconds. The test keeps its name, in case something selects it by that name.

Take the folder with rights 5 and suppose that its ACL could not be read through O_PATH. Today nothing judges such a folder, so the child answers 0 on the strength of the folder with rights 7. With the second folder in the loop, the text for it is not empty, and the child returns kReaderRefused, which is 7 and does not collide with the answers 3 to 6. With the ACL read properly, the folder with rights 7 gives a text containing "ACL" and the folder with rights 5 gives an empty one. That happens for both descriptors, and the child answers 0.

The existing check keeps its strength: the refusal must still mention the ACL, and it now has to do so twice. The skip for a file system without ACL support has to cover both grants, because a folder left without its ACL would prove nothing. A folder that cannot be opened or examined still gives kNoFolder, and its message now speaks of a folder in general because there are two. The final expectation also needs its own message for the wrongly refused reader, since "no ACL refusal" would state the opposite of what happened. The comments on the child's answers and on the test have to describe the wider set of cases.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The child's answers besides 0 (refused for its ACL) and 1 (accepted).
-constexpr int kNoNamespace = 3, kNotPrivate = 4, kProcStays = 5, kNoFolder = 6;
+// The child's answers besides 0 (each folder judged by what its ACL says)
+// and 1 (no ACL refusal where another user may write).
+constexpr int kNoNamespace = 3, kNotPrivate = 4, kProcStays = 5, kNoFolder = 6, kReaderRefused = 7;
 
 } // namespace
 
 // An ACL that cannot be read counts as one that lets others write: without
 // /proc (a container, a chroot) a folder held by an O_PATH descriptor still
-// has its ACL read, and one naming another writer is refused. It hides /proc
+// has its ACL read, and one naming another writer is refused. One naming
+// another user who may only read is accepted, which an unread ACL never
+// would be, and a readable descriptor gives the same two answers. One child
+// judges them all: a mount namespace copies every mount. It hides /proc
 // in a mount namespace of its own, which the unit tier's read-only step
 // forbids (it drops the right to mount), so it runs with the host tests.
 TEST(StateFile, AFolderWhoseAclLetsAnotherUserWriteIsRefusedWithoutProc)
@@ -31,8 +35,10 @@
         GTEST_SKIP() << "needs root to hide /proc in a mount namespace of its own";
     TempDir dir;
     const std::string folder = dir.file("s");
+    const std::string readFolder = dir.file("r");
     ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
-    if (!grantByAcl(folder, anotherUserId(), 7))
+    ASSERT_EQ(::mkdir(readFolder.c_str(), 0750), 0);
+    if (!grantByAcl(folder, anotherUserId(), 7) || !grantByAcl(readFolder, anotherUserId(), 5))
         GTEST_SKIP() << "the temporary folder's file system takes no ACL";
     const int answer = runWithin(10, [&] {
         if (::unshare(CLONE_NEWNS) != 0)
@@ -41,13 +47,21 @@
             return kNotPrivate;
         if (::umount2("/proc", MNT_DETACH) != 0)
             return kProcStays;
-        const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
-        struct stat status;
-        if (fd < 0 || ::fstat(fd, &status) != 0)
-            return kNoFolder;
-        const std::string refusal = stateFolderRefusal(fd, status);
-        ::close(fd);
-        return refusal.find("ACL") != std::string::npos ? 0 : 1;
+        for (const int flags : {O_PATH, O_RDONLY | O_DIRECTORY}) {
+            for (const std::string& judged : {folder, readFolder}) {
+                const int fd = ::open(judged.c_str(), flags | O_CLOEXEC);
+                struct stat status;
+                if (fd < 0 || ::fstat(fd, &status) != 0)
+                    return kNoFolder;
+                const std::string refusal = stateFolderRefusal(fd, status);
+                ::close(fd);
+                if (judged == folder && refusal.find("ACL") == std::string::npos)
+                    return 1;
+                if (judged == readFolder && !refusal.empty())
+                    return kReaderRefused;
+            }
+        }
+        return 0;
     });
     if (answer == kNoNamespace)
         GTEST_SKIP() << "this process may not make a mount namespace (unshare(CLONE_NEWNS) refused: "
@@ -56,5 +70,7 @@
         GTEST_SKIP() << "the mounts of a new mount namespace cannot be made private here";
     if (answer == kProcStays)
         GTEST_SKIP() << "/proc cannot be unmounted in a mount namespace of our own here";
-    EXPECT_EQ(answer, 0) << (answer == kNoFolder ? "the folder could not be opened" : "no ACL refusal");
+    EXPECT_EQ(answer, 0) << (answer == kNoFolder        ? "a folder could not be opened"
+                             : answer == kReaderRefused ? "a folder another user may only read was refused"
+                                                        : "no ACL refusal");
 }
